Make out-of-range clustering options raise errors that say what is wrong. An `iterations` value of 1000001 is refused today with `domain_error(nonneg, 1000001)`, although it is not negative. `min_citations` and `min_weight` mislead the same way when too large. A range error should give the accepted range for a value that is too large, and name the option. An infinite resolution, accepted by the argument check today, should be a domain error, and one too large for a float a representation error. Options that the clustering itself refuses should raise a domain error, not `refgrove_error`. Keep `nonneg` and `positive_integer` for values that are too small.

The fault sits in how `get_int64_within` reports a refusal. It tests both ends of the range, `*value >= low && *value <= high`, but chooses the domain name from `low` alone: `nonneg` when `low` is 0, `positive_integer` otherwise. Its comment promises "a domain error naming the range", and that holds only for values below `low`.

With `iterations` at 1000001, the call has `low` 0 and `high` 1000000. The value fails the upper test, and Prolog gets `domain_error(nonneg, 1000001)`. The message asks for a non-negative integer and shows one. With `min_weight` at 3000000000, `low` is 1, so the error is `domain_error(positive_integer, 3000000000)`, which is just as wrong. Nothing tells the caller that a limit exists, let alone what it is.

A second weakness is that the error holds only the bad value. `seed`, `min_citations` and `iterations` all start at 0, so a -1 in any of them gives the same `domain_error(nonneg, -1)`. The foreign predicate receives the options as one seven-argument term, so the user cannot tell from the error which argument was refused.

I keep the two existing names for values that are too small, because they are true there and callers may match on them. For a value that is too large I raise `between(Low, High)` as the domain. So 1000001 gives `domain_error(between(0, 1000000), 1000001)`, and 3000000000 as `min_weight` gives `domain_error(between(1, 2147483647), 3000000000)`. A program can take the bounds out of that term, which it could not do with a sentence.

Using `between` for both ends would be more uniform, but it would change errors that are correct today. A representation error for the upper end would suit the two options whose limit is that of `int32`, but not `iterations`, whose limit of 1000000 is a decision and not a property of a type. The domain error with its range covers both situations.

The option's name goes into the message slot of the `context/2` term, as `cluster option iterations` for instance. The formal part of the error keeps its standard shape, so a handler that matches `error(domain_error(nonneg, _), _)` still works. `PL_domain_error` takes the domain as plain text and offers no place for a message, so I need a small helper that builds the error term with `PL_unify_term`. The predicate slot of the context stays unbound. It would probably have held the name of an internal foreign predicate, so I do not count that as a loss.

The name and the two bounds of an integer option belong together, because the error now shows all three. I put them into one constant per option and pass that constant to the reader, instead of adding a text argument beside two loose numbers at every call. The order of the checks in `get_cluster_options` stays as it is, so a term with several faults still reports the same one first.

The upper branch never runs for `seed`. Its upper bound is `INT64_MAX`, and `get_int64_input` already raises `representation_error(int64)` for an integer that does not fit. That also means an `iterations` value of 2 to the power 70 keeps its representation error and does not reach the range test. I leave this alone, since the error is accurate.

The resolution has its own gap. The check `!(o->resolution >= 0)` refuses negative numbers and NaN, but infinity passes it. The modularity that the Leiden code optimises multiplies the resolution by a squared share of the edge weight. For a cluster without edges that is infinity times zero, which is NaN, so no sensible clustering can follow. I add a separate test with `std::isinf` and the domain `finite`, because `nonneg` would be false for positive infinity. Negative values and NaN still meet the first test and still give `nonneg`.

There is also the integer that is too large for a float, such as 10 to the power 400. `PL_is_number` accepts it, and `get_float_input` then returns whatever `PL_get_float` returns. Should that call fail without raising anything, the predicate would simply fail, and the user would read it as "no answer". The integer reader guards the same situation with `|| PL_representation_error("int64")`, so I give the float reader the matching fallback with `"float"`. If `PL_get_float` raises an error itself in some version, the goal still ends in an exception; which of the two surfaces then has to be checked.

The last gap is in the three predicates that call `Clustering::of`. That function throws `NetworkArgumentError` for options out of their domain, and none of the three catches it. The `guarded` wrapper then turns it into `refgrove_error` with the message text, so a bad argument looks like an internal failure. `get_choice` already maps the same exception to a domain error for a single atom. I do the same for the whole term: `domain_error(cluster_options, Options)`, with the exception's own message in the context.

I put that conversion into one function that takes the options already read, together with the term they came from. Having it read the term as well would be shorter, but `cluster_of_pred` checks its member argument between reading the options and building the clustering. Merging the two steps would either start an expensive build before noticing a member of the wrong type, or change which error comes first. The function returns a null pointer when it has raised, and each predicate returns false on that. The try block catches only `NetworkArgumentError`, so a query before any load still reaches `guarded` as `NoDataSetLoaded`.

Using `answered` there would be wrong. It makes an unknown DID or author fail the call, which is right for an id that names nothing. Bad options are a mistake in the question, and silent failure would hide it. In `cluster_of_pred` failure already means that the member belongs to no cluster, so the two cases must stay apart.

Tests should pin the upper and lower sides separately. `iterations` at 1000000 should be accepted and 1000001 should give `between(0, 1000000)`, while -1 should still give `nonneg`. `min_weight` at 0 should still give `positive_integer`, and 2147483648 should give `between(1, 2147483647)`. One case should read the context message to confirm that the option is named. An infinite resolution should give `finite`, and a resolution of -1.0 should still give `nonneg`. A member of the wrong type together with valid options should still raise its own type error.

@@ -6,7 +6,12 @@
 //
 // A clustering's options come as one term,
 // cluster_options(Graph, Quality, Resolution, Seed, MinCitations, MinWeight, Iterations),
-// so that the predicates naming a clustering read it in one place.
+// so that the predicates naming a clustering read it in one place. A number
+// out of its range raises domain_error(nonneg, V) or
+// domain_error(positive_integer, V) when it is too small and
+// domain_error(between(Low, High), V) when it is too large; the message in
+// the error's context names the option.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,13 +31,47 @@
 
 bool get_float_input(term_t t, double* value) {
   if (!PL_is_number(t)) return PL_type_error("number", t);
-  return PL_get_float(t, value);
-}
-
-// An int64 input within [low, high]; else a domain error naming the range.
-bool get_int64_within(term_t t, std::int64_t low, std::int64_t high, std::int64_t* value) {
+  return PL_get_float(t, value) || PL_representation_error("float");
+}
+
+// Raises error(domain_error(Domain, Culprit), context(_, Message)); like the
+// PL_*_error functions, it returns false.
+bool raise_domain_error(term_t domain, term_t culprit, const std::string& message) {
+  const term_t error = PL_new_term_ref();
+  return PL_unify_term(error, PL_FUNCTOR_CHARS, "error", 2, PL_FUNCTOR_CHARS, "domain_error", 2, PL_TERM, domain,
+                       PL_TERM, culprit, PL_FUNCTOR_CHARS, "context", 2, PL_VARIABLE, PL_CHARS, message.c_str()) &&
+         PL_raise_exception(error);
+}
+
+// The same with the atom `domain`.
+bool raise_domain_error(const char* domain, term_t culprit, const std::string& message) {
+  const term_t name = PL_new_term_ref();
+  return PL_put_atom_chars(name, domain) && raise_domain_error(name, culprit, message);
+}
+
+// An integer option of a clustering: its name, for errors, and the range
+// [low, high] it accepts.
+struct IntegerOption {
+  const char* name;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr IntegerOption kSeed{"seed", 0, INT64_MAX};
+constexpr IntegerOption kMinCitations{"min_citations", 0, INT32_MAX};
+constexpr IntegerOption kMinWeight{"min_weight", 1, INT32_MAX};
+constexpr IntegerOption kIterations{"iterations", 0, 1000000};
+
+// The value of `option`; one out of its range raises a domain error: nonneg
+// or positive_integer below the range, between(Low, High) above it.
+bool get_integer_option(term_t t, const IntegerOption& option, std::int64_t* value) {
   if (!get_int64_input(t, value)) return false;
-  return (*value >= low && *value <= high) || PL_domain_error(low == 0 ? "nonneg" : "positive_integer", t);
+  if (*value >= option.low && *value <= option.high) return true;
+  const std::string message = std::string("cluster option ") + option.name;
+  if (*value < option.low) return raise_domain_error(option.low == 0 ? "nonneg" : "positive_integer", t, message);
+  const term_t range = PL_new_term_ref();
+  return PL_unify_term(range, PL_FUNCTOR_CHARS, "between", 2, PL_INT64, option.low, PL_INT64, option.high) &&
+         raise_domain_error(range, t, message);
 }
 
 bool get_cluster_options(term_t t, ClusterOptions* o) {
@@ -46,15 +85,29 @@
   };
   if (!get_choice(at(1), cluster_graph_from_text, &o->graph) ||
       !get_choice(at(2), cluster_quality_from_text, &o->quality) || !get_float_input(at(3), &o->resolution) ||
-      !get_int64_within(at(4), 0, INT64_MAX, &seed) || !get_int64_within(at(5), 0, INT32_MAX, &min_citations) ||
-      !get_int64_within(at(6), 1, INT32_MAX, &min_weight) || !get_int64_within(at(7), 0, 1000000, &iterations))
+      !get_integer_option(at(4), kSeed, &seed) || !get_integer_option(at(5), kMinCitations, &min_citations) ||
+      !get_integer_option(at(6), kMinWeight, &min_weight) || !get_integer_option(at(7), kIterations, &iterations))
     return false;
-  if (!(o->resolution >= 0)) return PL_domain_error("nonneg", at(3));
+  // The first test also refuses a NaN.
+  if (!(o->resolution >= 0)) return raise_domain_error("nonneg", at(3), "cluster option resolution");
+  if (std::isinf(o->resolution)) return raise_domain_error("finite", at(3), "cluster option resolution");
   o->seed = static_cast<std::uint64_t>(seed);
   o->min_citations = static_cast<std::int32_t>(min_citations);
   o->min_weight = static_cast<std::int32_t>(min_weight);
   o->iterations = static_cast<std::int32_t>(iterations);
   return true;
+}
+
+// The clustering of the loaded set by `options`, as read from the term `t`.
+// Options that the clustering refuses raise domain_error(cluster_options, t)
+// with its reason as the message, and give null.
+std::shared_ptr<const Clustering> clustering_of(term_t t, const ClusterOptions& options) {
+  try {
+    return Clustering::of(current_data(), options);
+  } catch (const NetworkArgumentError& e) {
+    raise_domain_error("cluster_options", t, e.what());
+    return nullptr;
+  }
 }
 
 // A cluster(Id, Size, Label) term, Label the list of its words.
@@ -70,7 +123,8 @@
 foreign_t clusters_pred(term_t args, int, control_t) {
   ClusterOptions options;
   if (!get_cluster_options(args, &options)) return false;
-  const std::shared_ptr<const Clustering> c = Clustering::of(current_data(), options);
+  const std::shared_ptr<const Clustering> c = clustering_of(args, options);
+  if (!c) return false;
   const term_t list = PL_new_term_ref(), item = PL_new_term_ref();
   PL_put_nil(list);
   for (auto id = static_cast<std::int32_t>(c->clusters().size()) - 1; id >= 0; --id) {
@@ -84,7 +138,8 @@
 foreign_t cluster_members_pred(term_t args, int, control_t) {
   ClusterOptions options;
   if (!get_cluster_options(args, &options)) return false;
-  const std::shared_ptr<const Clustering> c = Clustering::of(current_data(), options);
+  const std::shared_ptr<const Clustering> c = clustering_of(args, options);
+  if (!c) return false;
   using Pair = std::pair<std::int32_t, std::int32_t>;
   std::vector<Pair> pairs(c->members().size());
   for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {c->members()[i], c->cluster_of_members()[i]};
@@ -99,7 +154,9 @@
   ClusterOptions options;
   int member = 0;
   if (!get_cluster_options(args, &options) || !get_int_input(args + 1, &member)) return false;
-  const std::int32_t cluster = Clustering::of(current_data(), options)->cluster_of(member);
+  const std::shared_ptr<const Clustering> c = clustering_of(args, options);
+  if (!c) return false;
+  const std::int32_t cluster = c->cluster_of(member);
   return cluster >= 0 && PL_unify_int64(args + 2, cluster);
 }
 
